The fixtures in the selection scenario tests write their claims by bare position, as in `set(3, "CheckOneFee=20")`, while the tests address the same claims by names such as `kept20`. The names are declared after each fixture, and a comment asks the reader to keep both orders in step by hand. What each claim contains is described in a separate table that repeats the names.

SetUp should refer to claims by the names the tests use, with each name explained where it is declared. A fixture claim and its name then cannot drift apart. The scenarios and their checks stay as they are.

Both fixtures prepare claims through a local lambda `set`, which takes an `int i` and updates the claim whose DiagNo is `diag[i]`. The calls pass literals: `set(0, ...)` to `set(5, ...)` in `FirstLevel`, and `set(0, ...)` to `set(2, ...)` in `SecondLevel`. The tests use the enumerators of `Row` and `RowTwo` instead, and these are declared only after the fixture classes. To learn what `kept20` is, a reader counts to the fourth enumerator, then looks for `set(3, ...)`, then compares that with the table in the comment above the class.

The link between a number and a name exists only in two comments, one of which says that the order "must stay that of the set() calls in SetUp". The compiler checks nothing here, because any `int` is a valid argument. This is an avoidable weakness, since the fixture could use the same names if they were declared before it.

A concrete case shows the cost. Today `set(2, "FreeFee=35.5")` prepares `fresh` and `set(3, "CheckOneFee=20")` prepares `kept20`. If someone swaps these two enumerators, `kept20` becomes 2 and `rows[kept20]` is the claim with the fee of 35.5 and no amount. The fixture still compiles, and a test that expects the amount 20 fails for a reason that has nothing to do with the workbench. With `set(kept20, "CheckOneFee=20")`, the same swap sends the update to `diag[2]`, and `rows[kept20]` is the row of that same DiagNo, so the name and its data move together.

I therefore declare each enum directly before its fixture and let `set` take `Row` or `RowTwo`. C++ has no implicit conversion from `int` to an unscoped enum, so a call such as `set(3, ...)` no longer compiles. Passing a name of one bill to the other fixture's `set` does not compile either. In the other direction the enumerators still convert to integers, so `diag[row]` works as `diag[i]` does, and the tests that index `rows` with these names need no change.

I considered an `enum class`, but it would force a cast or a helper wherever a name indexes a vector, and every use in the tests would need a qualifier. That is more noise than the problem deserves. Keeping the literals and adding a trailing comment to each call would be smaller, but it would only add a third place to keep in step by hand. A map from name to DiagNo would also work, yet the enumerators already are the positions, so it would store the same fact twice.

With the enums in front of the classes, the descriptions belong on the enumerators. The present comments list the names again in two columns, with audited and unaudited claims side by side, and the layout does not show the order that matters. One enumerator per line with its own description gives the name, the position and the content in one place. The class comments then only need to say which bill is used. For `SecondLevel` the comment also keeps the fact that three more claims are stored as audited.

The loops that fill `rows` repeat the counting in another form. `FirstLevel` runs `i` up to 6 and `SecondLevel` up to 3, both with a `static_cast<std::size_t>` to index `diag`. I iterate over `diag` itself, which keeps the one property the names rely on: the entry at a position in `rows` is the claim with the DiagNo at that position in `diag`. The lookup still goes through `wbtest::ClaimRow`, so the order in which the list shows its rows remains irrelevant.

For `SecondLevel` this means that `rows` holds all the bill's claims, where it now holds three. The positions 0 to 2 are the same claims as before, so `stored`, `withFirst` and `noFirst` select what they select today. The gain shows when a fourth claim gets a name: its value would be 3, which is past the end of the present vector, whereas it is a valid index once `rows` follows `diag`. `ClaimRow` returns null for a DiagNo that the list does not contain, and that is harmless for an entry no test uses.

Some points must not move. The general update statement has to stay ahead of the `set` calls, because it would overwrite their values, and the SQL texts have to stay exactly as they are. `RowTwo` belongs next to `SecondLevel` and not at the top beside `Row`, since `stored` is a common word that a local variable in an earlier test could easily shadow.

No new test is needed, because this concerns how the fixtures are written and not what the workbench does. The existing scenarios pin the result down: most of them read amounts or marks through these names, so a claim prepared under the wrong name would fail their checks. They should pass on each engine with their expectations untouched.

@@ -14,10 +14,17 @@
 
 using wbtest::Cell;
 
-/// Bill 1001/1 with six claims set up for the first level (rows by DiagNo):
-///   audited20   audited, amount 20, remark "复核"          auditedZero audited, amount 0, remark "x"
-///   fresh       not audited, no amount, fee 35.5           kept20      not audited, amount 20
-///   passedTwo   audited at both levels, amount 40          small       not audited, no amount, fee 12.25
+/// The claims of bill 1001/1 in DiagNo order; each value is the claim's index in FirstLevel::rows.
+enum Row {
+  audited20,    ///< audited, amount 20, remark "复核"
+  auditedZero,  ///< audited, amount 0, remark "x"
+  fresh,        ///< not audited, no amount, fee 35.5
+  kept20,       ///< not audited, amount 20
+  passedTwo,    ///< audited at both levels, amount 40
+  small,        ///< not audited, no amount, fee 12.25
+};
+
+/// Bill 1001/1 with its six claims set up for the first level as Row describes them.
 class FirstLevel : public wbtest::OnEachEngine {
  protected:
   void SetUp() override {
@@ -26,26 +33,26 @@
     bench = std::make_unique<wbtest::DemoWorkbench>(GetParam());
     const auto diag = bench->DiagNos("1001", "1");
     EXPECT_EQ(diag.size(), 6u);
-    auto set = [&](int i, const std::string& values) {
+    auto set = [&](Row row, const std::string& values) {
       bench->demo.Sql("update o_CbMzBxDj set " + values +
-                     " where BillCode='1001' and BillNo=1 and DiagNo=" + diag[i]);
+                     " where BillCode='1001' and BillNo=1 and DiagNo=" + diag[row]);
     };
     // Gives all six claims the same starting values; the calls below then change single rows. It
     // has to run first, since it would wipe out their checkers, amounts and remarks.
     bench->demo.Sql(
         "update o_CbMzBxDj set CheckerCode1=null, CheckOneFee=null, CheckRemark1=null, CheckerCode=null, "
         "TotalFee=100, FreeFee=50 where BillCode='1001' and BillNo=1");
-    set(0, "CheckerCode1='002', CheckOneFee=20, CheckRemark1='复核'");
-    set(1, "CheckerCode1='002', CheckOneFee=0, CheckRemark1='x'");
-    set(2, "FreeFee=35.5");
-    set(3, "CheckOneFee=20");
-    set(4, "CheckerCode1='002', CheckerCode='003', CheckOneFee=40");
-    set(5, "FreeFee=12.25");
+    set(audited20, "CheckerCode1='002', CheckOneFee=20, CheckRemark1='复核'");
+    set(auditedZero, "CheckerCode1='002', CheckOneFee=0, CheckRemark1='x'");
+    set(fresh, "FreeFee=35.5");
+    set(kept20, "CheckOneFee=20");
+    set(passedTwo, "CheckerCode1='002', CheckerCode='003', CheckOneFee=40");
+    set(small, "FreeFee=12.25");
     TFrmMzCheck& w = bench->Open();
     w.TLstXzqh->UserFocus(wbtest::BillNode(*w.TLstXzqh, "1001", "1"));
     // Rows are looked up by DiagNo, so their index here does not depend on the order in which the
     // list shows them.
-    for (int i = 0; i < 6; ++i) rows.push_back(wbtest::ClaimRow(list(), diag[static_cast<std::size_t>(i)]));
+    for (const std::string& diagNo : diag) rows.push_back(wbtest::ClaimRow(list(), diagNo));
   }
 
   std::string Amount(int row) const { return Cell(list(), rows[row], "CheckOneFee"); }
@@ -71,9 +78,6 @@
 };
 
 QUELVAR_ON_EVERY_ENGINE(FirstLevel);
-
-// The values index the rows, so their order must stay that of the set() calls in SetUp.
-enum Row { audited20, auditedZero, fresh, kept20, passedTwo, small };
 
 TEST_P(FirstLevel, TickingAndUntickingFollowTheAmountRule) {
   // Three claims are ticked at load: 20 + 0 + 40 = 60. Each has a total fee of 100 and a
@@ -261,9 +265,15 @@
   EXPECT_EQ(bench->window->PMnu1->PopupCount(), 0);
 }
 
-/// Bill 1002/1 on the second level (rows by DiagNo):
-///   stored    second-level audited, amount 50              withFirst not audited, first-level 80
-///   noFirst   not audited, no first-level amount, fee 33   the other three stored as audited
+/// The first claims of bill 1002/1 in DiagNo order; each value is the claim's index in
+/// SecondLevel::rows.
+enum RowTwo {
+  stored,     ///< second-level audited, amount 50
+  withFirst,  ///< not audited, first-level 80
+  noFirst,    ///< not audited, no first-level amount, fee 33
+};
+
+/// Bill 1002/1 on the second level: the claims of RowTwo, and three more stored as audited.
 class SecondLevel : public wbtest::OnEachEngine {
  protected:
   void SetUp() override {
@@ -272,22 +282,22 @@
     bench = std::make_unique<wbtest::DemoWorkbench>(GetParam());
     const auto diag = bench->DiagNos("1002", "1");
     EXPECT_EQ(diag.size(), 6u);
-    auto set = [&](int i, const std::string& values) {
+    auto set = [&](RowTwo row, const std::string& values) {
       bench->demo.Sql("update o_CbMzBxDj set " + values +
-                     " where BillCode='1002' and BillNo=1 and DiagNo=" + diag[i]);
+                     " where BillCode='1002' and BillNo=1 and DiagNo=" + diag[row]);
     };
     // Makes every claim audited at the second level with an amount of 10. The three calls below
     // then change single rows, and the other three claims keep these values.
     bench->demo.Sql(
         "update o_CbMzBxDj set CheckerCode='003', CheckFee=10, CheckOneFee=10, TotalFee=60, FreeFee=30 "
         "where BillCode='1002' and BillNo=1");
-    set(0, "CheckFee=50");
-    set(1, "CheckerCode=null, CheckFee=null, CheckOneFee=80");
-    set(2, "CheckerCode=null, CheckFee=null, CheckOneFee=null, FreeFee=33");
+    set(stored, "CheckFee=50");
+    set(withFirst, "CheckerCode=null, CheckFee=null, CheckOneFee=80");
+    set(noFirst, "CheckerCode=null, CheckFee=null, CheckOneFee=null, FreeFee=33");
     TFrmMzCheck& w = bench->Open();
     w.PageControl1->UserSelect(1);
     w.DTLYljg->UserFocus(wbtest::BillNode(*w.DTLYljg, "1002", "1"));
-    for (int i = 0; i < 3; ++i) rows.push_back(wbtest::ClaimRow(list(), diag[static_cast<std::size_t>(i)]));
+    for (const std::string& diagNo : diag) rows.push_back(wbtest::ClaimRow(list(), diagNo));
   }
   dx::TdxTreeList& list() { return *bench->window->DTLCheckTwo; }
   std::string Fee(int row) { return Cell(list(), rows[row], "CheckFee"); }
@@ -298,9 +308,6 @@
 };
 
 QUELVAR_ON_EVERY_ENGINE(SecondLevel);
-
-// The order must match the set() calls in SetUp, because the values index the rows.
-enum RowTwo { stored, withFirst, noFirst };
 
 TEST_P(SecondLevel, TickingProposesTheFirstLevelAmountElseTheReimbursementFee) {
   TFrmMzCheck& w = *bench->window;
